When start-up cannot take the configuration named on the command line, it says the name "Does Not Exist!" unless the name is ambiguous. That is false when the file is there but its path is too long for the name field, or when the name belongs to a folder or something else that is not a regular file. Start-up should state the real reason in these two cases, for the name as typed and for the one under VT_DIR, and give the length limit, so the user knows what to change. Which names are accepted stays the same.

`try_config_path` refuses a path for three different reasons and returns the same `false` for each of them. The name found is as long as `ctx.config_path` or longer, two files differ only in case, or `is_regular_file` says no. Only the ambiguous case leaves a trace, in the `ambiguous` string. `startup` therefore has two messages to choose from, and everything that is not ambiguous becomes "Does Not Exist!".

The length case misleads most, because the user may have typed something short. `ctx.config_path` is a `char[64]`, so the longest name it holds is 63 characters plus the NUL. Suppose the user types `HOST` and VT_DIR is a folder path of 60 characters. The second path tried is then 60 + 1 + 7 = 68 characters long. If that file exists, start-up refuses it and prints that exactly this path does not exist. The user can list the file and see it, and nothing on the screen mentions a limit.

The other case is a folder called `HOST.VT`, or a pipe or device under the name. `is_regular_file` is rightly false for it, but "Does Not Exist!" is again wrong. I want one classification of a path, used both to accept it and to explain a refusal, so that the two cannot drift apart. `check_config_path` gives `kUsable`, `kTooLong`, `kNotRegular`, `kAmbiguous` or `kMissing`, and `try_config_path` goes on only for `kUsable`. That is the same set of paths as today: not ambiguous, a regular file, and shorter than 64 characters. `file_status` comes from a header that is already included and returns nothing when there is nothing under the name, which is what separates `kNotRegular` from `kMissing`.

The obvious alternative is to return the reason from `resolve_config_name` through another parameter. That function is declared in `core/program.h` and tests call it with its four arguments, so its signature has to stay. Putting the reason into `ambiguous` would also be wrong, since that string means that several files match, and a non-empty value stops the search before VT_DIR. So I work out the reason afterwards, in `config_name_refusal`, which only runs once the name has been refused. The cost is a few more file lookups just before a pause of 8 quarter seconds, which does not matter.

The explanation has to look at both places. `tried` holds only the last path, so with VT_DIR set it says nothing about the name as typed. If the user gives a full path of 70 characters to an existing file, the first attempt fails on length and `tried` becomes VT_DIR with that path appended, which is probably missing. Checking `with_extension(arg)` first and `tried` second finds the path that is really there. Without VT_DIR both are the same string and the second check is merely redundant.

For the 68-character path the present message is the quoted path followed by "Does Not Exist!". With the new lines it is the same quoted path followed by "Is Longer Than 63 Characters!". For `HOST` with a folder `HOST.VT` in the current directory and no VT_DIR, the present text is "'HOST.VT' Does Not Exist!" and the new one is "'HOST.VT' Is Not A Regular File!". If VT_DIR holds a usable `HOST.VT`, that file is still opened and no message appears.

A name that is missing in both places keeps its text and still names `tried`. The ambiguous text also stays, and it is decided first, so it wins over the new reasons as it does now. The bell, the line end and the pause are unchanged. A file whose path is too long and does not exist is still reported as missing, which is the more useful answer there.

A test should pin down an existing file at 63 characters being accepted and one at 64 being refused with the length message. It should also cover a folder under the name, and a too-long typed path with VT_DIR set, where the message must name the typed path. Since the splash screen probably draws over the console text, such a test likely has to read the page during the pause.

@@ -3,6 +3,7 @@
 // then the session (configuration loaded, line programmed, a suspended
 // screen restored).
 #include <cstring>
+#include <string>
 
 #include "config/config_load.h"
 #include "core/program.h"
@@ -24,6 +25,35 @@
 
 std::string with_extension(const std::string& name) {
   return name.find('.') == std::string::npos ? name + ".VT" : name;
+}
+
+// The longest name ctx.config_path holds, without its NUL.
+constexpr size_t kConfigPathMax = sizeof(Context::config_path) - 1;
+
+// What a path offered as the configuration's name turns out to be.
+enum class ConfigPath { kUsable, kTooLong, kNotRegular, kAmbiguous, kMissing };
+
+ConfigPath check_config_path(const ExistingName& found, const std::string& path) {
+  if (found.ambiguous()) return ConfigPath::kAmbiguous;
+  if (is_regular_file(found.path))
+    return found.as_found(path).size() <= kConfigPathMax ? ConfigPath::kUsable
+                                                         : ConfigPath::kTooLong;
+  return file_status(found.path) ? ConfigPath::kNotRegular : ConfigPath::kMissing;
+}
+
+// Why the command line's name was refused.  Something that is there under
+// the name as typed, or else under the path tried last, explains more than
+// a path where nothing is.
+std::string config_name_refusal(Context& ctx, const std::string& arg, const std::string& tried,
+                                const std::string& ambiguous) {
+  if (!ambiguous.empty()) return "'" + tried + "' Is Ambiguous: " + ambiguous;
+  for (const std::string& path : {with_extension(arg), tried}) {
+    ConfigPath what = check_config_path(resolve_existing_name(ctx.plat.dos_path(path)), path);
+    if (what == ConfigPath::kTooLong)
+      return "'" + path + "' Is Longer Than " + std::to_string(kConfigPathMax) + " Characters!";
+    if (what == ConfigPath::kNotRegular) return "'" + path + "' Is Not A Regular File!";
+  }
+  return "'" + tried + "' Does Not Exist!";
 }
 
 void save_serial_vectors(Context& ctx) {
@@ -105,10 +135,8 @@
 bool try_config_path(Context& ctx, const std::string& path, std::string& ambiguous) {
   ExistingName found = resolve_existing_name(ctx.plat.dos_path(path));
   if (found.ambiguous()) ambiguous = found.choices();
-  std::string named = found.as_found(path);
-  if (named.size() >= sizeof ctx.config_path || found.ambiguous() || !is_regular_file(found.path))
-    return false;
-  set_text(ctx.config_path, named.c_str());
+  if (check_config_path(found, path) != ConfigPath::kUsable) return false;
+  set_text(ctx.config_path, found.as_found(path).c_str());
   return true;
 }
 
@@ -150,8 +178,7 @@
     std::string tried;
     std::string ambiguous;
     if (!resolve_config_name(ctx, config_arg, tried, ambiguous)) {
-      std::string msg = ambiguous.empty() ? "\a'" + tried + "' Does Not Exist!\r\n"
-                                          : "\a'" + tried + "' Is Ambiguous: " + ambiguous + "\r\n";
+      std::string msg = "\a" + config_name_refusal(ctx, config_arg, tried, ambiguous) + "\r\n";
       console_print(ctx, msg.c_str());
       pause_quarters(ctx, 8);
     }
